The capture benchmark reports only an average time per record for its three paths: straight from the port, through the relay, and through the relay while capturing. A few records held up for a long time barely move that average, yet those are the ones that matter when judging what the relay and the capture cost a live reader. Beside the present results, each run should also report the median, the 99th and 99.9th percentile and the longest record time, in microseconds. A run that measures no record should report none of these figures.

The loop in `passRecords` writes one 31-byte record per iteration, reads until `got` reaches the size of the record, and leaves all timing to the benchmark library. After the loop, the only thing it reports itself is `SetItemsProcessed(state.iterations())`. The library therefore has one total time and one iteration count per run, which gives an average time and a rate. How the individual records were spread around that average is gone by the time the loop ends.

That matters for what this benchmark compares. `CaptureWriter::add` appends to a buffer under a lock, while a separate thread writes the file. If that arrangement ever delays a record, it probably does so only now and then, when the two threads meet at the lock or the scheduler runs the wrong one. Such delays belong to a small share of records, and an average over a long run dilutes them.

Two runs of 1000 records show the problem. In the first, every record takes 19.95 microseconds. In the second, 995 records take 10 microseconds and five take 2000. Both average 19.95, so the present output cannot tell them apart. With the new figures, the first run shows 19.95 four times. The second shows a median of 10, a 99th percentile of 10, a 99.9th percentile of 2000 and a maximum of 2000. This is also why I want the 99.9th percentile and not only the 99th: five slow records in a thousand stay below the reach of the latter.

I take a `steady_clock` reading just before the write and another once the whole record is in, and keep the difference as a `double` in microseconds. The library can repeat a benchmark and report statistics across the repetitions, but each repetition contributes one average, so that describes variation between runs and not between records. A histogram with fixed buckets would need less memory, but it would force me to choose bucket bounds before knowing the times. Keeping every sample costs eight bytes per record and leaves the figures exact.

The bookkeeping must disturb the measurement as little as possible. The vector reserves `state.max_iterations` elements before the loop, so `push_back` does not reallocate in the middle of a run. Sorting happens after the loop, when the library's timer has stopped. What remains inside the timed part is two clock readings and one store per record, so the existing average rises slightly. All three paths go through the same loop and carry the same extra work, so comparing them stays fair. Averages taken before this change are not strictly comparable with later ones, though.

For the percentiles I use the nearest rank, computed in integers from a per-mille value and rounded up. With ten records the median is the fifth smallest, and both upper percentiles are the tenth, which is also the maximum. With a single record all four figures are that record's time. The rank is at least 1 whenever there is at least one sample, so subtracting one for the index is safe. Short runs simply show the upper figures falling together, which is honest about how little they contain.

The empty case is real. If a benchmark has already been marked as skipped before `passRecords` runs, the library gives the loop zero iterations and the code after it still executes. Taking a rank from an empty vector would then read out of bounds, so the reporting function returns before touching it. A `return` from inside the receive loop leaves `passRecords` before any figures are reported, so an aborted run does not publish a spread built from part of its records.

The figures go into `state.counters`, which the library prints beside its own columns and includes in its machine-readable output, so benchmark names and the items rate keep their meaning. The comment at the top of the source should mention the new figures too. Any check should pin down the rank arithmetic for 1, 10 and 1000 samples, and confirm that a run skipped before its first record reports no spread. The measured times themselves depend on the machine and should not be asserted.

@@ -1,5 +1,6 @@
 // A 31-byte record from the line to the reader: straight from the port, through the capture relay
-// with nothing captured, and through the relay capturing to a file.
+// with nothing captured, and through the relay capturing to a file. Beside the mean, each reports
+// the median, the 99th and 99.9th percentile and the longest time of a record, in microseconds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -7,9 +8,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "recording/CaptureWriter.h"
 #include "recording/LineRelay.h"
@@ -27,11 +31,32 @@
     return fd;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time that `perMille` of the sorted times do not exceed (nearest rank); needs at least one.
+double percentile(const std::vector<double>& sorted, size_t perMille) {
+    const size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// The mean hides a few records held up for long (by the capture's lock, say); these show them.
+void reportSpread(benchmark::State& state, std::vector<double>& micros) {
+    if (micros.empty()) return;  // skipped before the first record
+    std::sort(micros.begin(), micros.end());
+    state.counters["p50_us"] = percentile(micros, 500);
+    state.counters["p99_us"] = percentile(micros, 990);
+    state.counters["p999_us"] = percentile(micros, 999);
+    state.counters["max_us"] = micros.back();
+}
+
 // The record goes in at the tracker's end; the time runs until the reader has all of it.
 void passRecords(benchmark::State& state, int tracker, int reader) {
     char record[31] = "01 ";
     char buffer[64];
+    std::vector<double> micros;  // each record's own time
+    micros.reserve(static_cast<size_t>(state.max_iterations));  // no reallocation while timed
     for (auto _ : state) {
+        const Clock::time_point sent = Clock::now();
         if (write(tracker, record, sizeof record) != static_cast<ssize_t>(sizeof record)) state.SkipWithError("write");
         size_t got = 0;
         while (got < sizeof record) {
@@ -43,8 +68,11 @@
             const ssize_t n = read(reader, buffer, sizeof buffer);
             if (n > 0) got += static_cast<size_t>(n);
         }
+        const std::chrono::duration<double, std::micro> took = Clock::now() - sent;
+        micros.push_back(took.count());
     }
     state.SetItemsProcessed(state.iterations());
+    reportSpread(state, micros);
 }
 
 void BM_Direct(benchmark::State& state) {
